The NMEA line of the control window loses text. When a setting or a restart goes out as a sentence, its echo replaces whatever was typed there, and that text cannot be brought back. A sentence sent earlier also has to be typed again, and Enter in the line does nothing.

Please let the Up and Down keys bring back recent sentences, including typed text that an echo replaced or that was set aside while looking back. Enter should send the line once per press, even when held down. A tooltip should mention these keys.

NMEAEdit has two jobs today. It holds the sentence that the user types, and ShowSentText writes into it the text of each sentence that a setting or a restart sends. Both this function and NMEASendButtonClick use a plain setText on the edit, so the old content is simply overwritten. QLineEdit::setText also clears the undo history, so Ctrl+Z does not bring the text back either. The file's opening comment even states that sending a setting can replace what the user typed.

An example shows the loss. The user has typed "XYZ" and has not sent it, and then presses a setting's button whose command is "$ABC*12". The present code finds the star at 4, takes 3 characters from 1 and sets the edit to "ABC". "XYZ" is gone. The same happens to a sentence that was sent a minute ago and that the user wants to send again with one field changed: once another text has taken its place, it has to be retyped.

One way out would be to stop echoing into this edit, or to echo only when it is empty. I reject that, because the class declaration says that a sentence also shows in NMEAEdit as it would be typed, and tests probably rely on it. The echo is useful as well: it shows the user the sentence behind a setting, ready to be altered. So the echo has to stay, and what it displaces has to be kept somewhere.

The natural place is a history like the one a command shell has, reached with Up and Down. A plain QLineEdit has no use for these two keys when it has no completer, so nothing is taken away from the user. The state belongs to the edit itself: the list of sentences, the place in it and the text set aside. The header does not change, so I cannot add members to TControlForm, but I can derive a small class from QLineEdit inside the file's unnamed namespace. The class declares no signals or slots, so it needs no Q_OBJECT. NMEAEdit stays a QLineEdit pointer for everyone else.

MakeEdit creates a QLineEdit outright, so it has to be able to create the derived class too. MakeBox beside it is already a template on the control's class, and I follow that pattern, with QLineEdit as the default argument. The calls for the other edits then stay as they are written.

The two places that replace the text need slightly different treatment. When the user sends the line, the text shown afterwards is the same sentence without its "$" and checksum, so keeping the typed form as well would only fill the history with near duplicates. "$A*41" should leave "A" in the history, and nothing else. When a setting is echoed, the text in the edit is unrelated to the new one, so it has to be kept first. I therefore give the class two functions, ShowSent for the first case and ShowInstead for the second, and ShowInstead finishes by calling ShowSent.

With that, the first example ends differently. The edit still shows "ABC" after the setting is sent, but the history holds "XYZ" and then "ABC". Because the shown sentence counts as the current place in the list, one press of Up gives "XYZ" straight away instead of "ABC" a second time. Down returns to "ABC", and one more Down gives an empty line, ready for a new sentence.

Text that the user is still working on needs the most care. If the user types "FOO" and presses Up, "FOO" is set aside as a draft, and pressing Down past the newest sentence restores it. If the user instead sends the recalled sentence, or presses a setting's button, the draft goes into the history before it is forgotten. The remaining case is a recalled sentence that the user alters before pressing Up again. The altered text no longer equals the entry at the current place, so it becomes the new draft, and an older draft moves into the history. Down leaves altered text alone, because there is nothing newer than what the user is writing.

The same comparison also covers text that something else puts into the edit with setText, as a test would do. Such text does not match the current entry, so it is treated as typed. No hook on textChanged is needed, and the history cannot fall out of step with the edit.

The list needs a bound and a rule for repeats. Fifty entries are plenty for work by hand, and the oldest one goes when a new one exceeds that number. A sentence that is already in the list moves to the end instead of appearing twice, so pressing the same setting ten times leaves a single entry. Empty text is not kept. A line that holds only "$" is sent today and its remainder shown as an empty text, so ShowSent must not point at a last entry in that case, because the list may be empty.

Enter is the other half of working from the keyboard: recalling a sentence with Up and then reaching for the mouse to send it would be awkward. I connect returnPressed to NMEASendButtonClick, so the checksum test and the length test apply exactly as they do for the button. A key that is held down repeats, however, and each repeat would send the sentence to the receiver again. The edit therefore swallows auto-repeated Return and Enter presses, while Up and Down may repeat, since moving through the list does no harm. The arrows act only without Shift, Ctrl, Alt or Meta, and the keypad's arrows work too.

A sentence that fails the checksum or length test leaves the handler before the text is shown, so it stays in the line as typed and does not enter the history. One that passes is kept before SendNmeaCommand runs, so it is kept even if the recorder then refuses it, as it does while a recording is being stopped. That suits the user, who will want to try the sentence again. What goes to the port, and what the edit shows right after sending, do not change.

Since nothing on the window hints at these keys, the edit gets a tooltip that names them. The comments also need attention: the opening one has to say that replaced text can be recalled, and the one in ShowSentText, which says that the last of several sentences stays in the edit, should add that the earlier ones are in the history.

A test should pin down the texts after key presses. Sending "$A*41" and then "B" from the line, Up should give "A", Down "B", and another Down an empty line. Typing "FOO" after that, Up should give "B" and Down should restore "FOO". With a recording running under the NMEA protocol, text typed before SatSystemSpeedButtonClick should come back with Up, provided the setting sends a sentence. Finally, a Return press should send the line once, and an auto-repeated Return should send nothing.

@@ -4,16 +4,115 @@
  * to SendSetting, which does nothing unless the recorder is in Record mode. Restart takes a path
  * of its own through the recorder, and the typed NMEA line goes through the PortWriter adapter
  * with no mode check here. Sentences sent are echoed in the same edit that holds typed text, so
- * sending a setting can replace what the user typed.
+ * sending a setting can replace what the user typed. The edit keeps what it replaces and what is
+ * sent, and the Up and Down keys bring it back; Enter in the edit does what its send button does.
  */
 #include "control_form.h"
 
 #include "command_framing.h"
 #include "toolkit_font.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+// The line for typed sentences, with a history: Up shows the sentence before the one shown, Down
+// the one after it. Text that was typed but not sent is set aside as the draft while older
+// sentences are looked at, and Down past the newest sentence gives it back.
+class SentenceEdit : public QLineEdit {
+public:
+    // The most sentences kept; the oldest goes first.
+    static constexpr qsizetype Capacity = 50;
+
+    using QLineEdit::QLineEdit;
+
+    // Shows a sentence sent from this line and makes it the newest of the history.
+    void ShowSent(const QString &sentence)
+    {
+        Keep(draft_);
+        draft_.clear();
+        Keep(sentence);
+        // The sentence shown is the last entry, so that Up goes to the one before it. An empty one
+        // is not kept and has no entry.
+        place_ = sentence.isEmpty() ? sentences_.size() : sentences_.size() - 1;
+        setText(sentence);
+    }
+
+    // Shows a sentence sent from elsewhere; the text that it replaces goes into the history first.
+    void ShowInstead(const QString &sentence)
+    {
+        Keep(draft_);
+        draft_.clear();
+        Keep(text());
+        ShowSent(sentence);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // A key held down repeats, and each repeat would send the sentence once more.
+        if (event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            return;
+        // The keypad's arrows count as plain ones.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key == Qt::Key_Up)
+            ShowOlder();
+        else if (plain && key == Qt::Key_Down)
+            ShowNewer();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Whether the edit shows the entry at place_ unchanged; otherwise its text is the user's own.
+    bool Recalled() const { return place_ < sentences_.size() && text() == sentences_.at(place_); }
+
+    // Makes the sentence the last entry, once only. The entries move, so the caller sets place_.
+    void Keep(const QString &sentence)
+    {
+        if (sentence.isEmpty())
+            return;
+        sentences_.removeAll(sentence);
+        sentences_.append(sentence);
+        if (sentences_.size() > Capacity)
+            sentences_.removeFirst();
+    }
+
+    void ShowOlder()
+    {
+        if (sentences_.isEmpty())
+            return;
+        if (!Recalled()) {
+            // A draft set aside before gives way to the text typed since, and is kept.
+            Keep(draft_);
+            draft_ = text();
+            place_ = sentences_.size();
+        }
+        if (place_ > 0)
+            setText(sentences_.at(--place_));
+    }
+
+    void ShowNewer()
+    {
+        // Nothing is newer than a text being typed.
+        if (!Recalled())
+            return;
+        if (++place_ < sentences_.size()) {
+            setText(sentences_.at(place_));
+        } else {
+            setText(draft_);
+            draft_.clear();
+        }
+    }
+
+    QStringList sentences_; // the oldest first
+    QString draft_;
+    qsizetype place_ = 0; // the entry shown; the list's size when none is
+};
+
 QLabel *MakeLabel(QWidget *parent, const QString &text, const QRect &box)
 {
     auto *label = new QLabel(text, parent);
@@ -32,9 +131,10 @@
     return control;
 }
 
-QLineEdit *MakeEdit(QWidget *parent, const QString &text, const QRect &box, bool readOnly)
-{
-    auto *edit = new QLineEdit(text, parent);
+template <class Edit = QLineEdit>
+Edit *MakeEdit(QWidget *parent, const QString &text, const QRect &box, bool readOnly)
+{
+    auto *edit = new Edit(text, parent);
     edit->setFont(ToolkitFont());
     edit->setGeometry(box);
     edit->setReadOnly(readOnly);
@@ -117,7 +217,10 @@
     PVTSetSpeedButton = MakeSendButton(this, QRect(380, 229, 23, 22));
 
     MakeLabel(this, "NMEA Send:  $", QRect(12, 294, 80, 16));
-    NMEAEdit = MakeEdit(this, "", QRect(92, 292, 282, 20), false);
+    // Always a SentenceEdit: the functions that show a sent sentence cast it back.
+    NMEAEdit = MakeEdit<SentenceEdit>(this, "", QRect(92, 292, 282, 20), false);
+    NMEAEdit->setToolTip("Enter sends, Up and Down recall sentences");
+    connect(NMEAEdit, &QLineEdit::returnPressed, this, [this] { NMEASendButtonClick(NMEASendButton); });
     NMEASendButton = MakeSendButton(this, QRect(380, 291, 23, 22));
 
     // Filled after all the buttons exist, since the table copies their pointers.
@@ -157,9 +260,12 @@
         // of its own.
         const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(command.bytes), command.length);
         // Binary commands are passed over. For "$ABC*12" the star is at 4, so 3 characters from 1
-        // give "ABC"; of several sentences the last one stays in the edit.
-        if (bytes.startsWith('$'))
-            NMEAEdit->setText(QString::fromLatin1(bytes.mid(1, bytes.indexOf('*') - 1)));
+        // give "ABC"; of several sentences the last one stays in the edit, and the others are in its
+        // history, after the text that the user had there.
+        if (bytes.startsWith('$')) {
+            const QString sentence = QString::fromLatin1(bytes.mid(1, bytes.indexOf('*') - 1));
+            static_cast<SentenceEdit *>(NMEAEdit)->ShowInstead(sentence);
+        }
     }
 }
 
@@ -254,7 +360,7 @@
         return;
     }
     // Shown without "$" and checksum, so that it can be edited and sent again without a stale
-    // checksum.
-    NMEAEdit->setText(QString::fromLatin1(text.mid(1)));
+    // checksum. The history takes it in this form too, not as it was typed.
+    static_cast<SentenceEdit *>(NMEAEdit)->ShowSent(QString::fromLatin1(text.mid(1)));
     SendNmeaCommand(Port(), text.constData());
 }
